When an icon's glyph is not available, because its font did not load or that font does not know the name, painting it still goes ahead as plain text. The user then gets part of the icon's name as a word, or whatever that font has for the letters. Since the regular font comes from the system, its set of icons can vary between machines. An unavailable icon should appear in the other icon style if that has it, and otherwise as a clear neutral mark of the requested size and colour. Available icons, empty names and the answers of `Icons::exists` must stay as they are.

`Icons::paint` treats an icon as text. It sets the font that `font(name, pixelSize)` builds, sets the pen, and calls `drawText` with the ligature from `glyph(name)`. When the icon font loads and knows the ligature, shaping turns the word into one glyph and the result is right. Nothing in that function checks that this happened, so a failed lookup is painted with the same confidence as a successful one.

There are two ways for it to fail. The first is a font that did not load: the helpers near the top of the source report that as an empty family, and `glyph` passes the empty string on. A `QFont` with an empty family resolves to some ordinary font, so the ligature is drawn as readable letters. The second is a font that loaded but has no ligature of that name. `NoFontMerging` keeps Qt from borrowing letters from elsewhere, so the outcome depends on what the icon font holds for each letter: blanks, boxes or shapes.

The second case is not far-fetched. The comment above `regularFamily` says that the regular font is the system's first, then the build tree's copy, then whatever fontconfig has. The program therefore does not control which release of the font it gets, and an older one can lack a name that the developer's machine has. The outlined font is different, because it is loaded from the program's own assets.

The file already contains the right test. `exists` rejects an empty family or ligature, compares the family that `QRawFont` really resolved, lays the ligature out, and accepts only one run with one non-zero glyph index. `paint` simply never asks that question. I want the check to work on an `IconGlyph` rather than on a name, so that it can be put to either font. I move its body into a helper, `hasGlyph`, and `exists` becomes that helper applied to `glyph(name)`.

This keeps the meaning of `exists` strict: it still answers for the font that the name belongs to, not for what `paint` can find as a substitute. The tests of the program expect false for some names, and they use `exists` to verify the glyph names that the screens need. If `exists` accepted the other style, a regular font that lacks one of those glyphs would go unnoticed.

The substitute itself is natural, since both fonts are addressed by the same kind of ligature and `glyph` already strips the `_outlined` suffix. `drawableGlyph` tries the name's own font first, then the same ligature in the other font, and returns an empty optional if neither has it. A filled museum in place of an outlined one is a small difference in style, whereas a cut-off word is plainly broken.

I considered falling back from the system's regular font to the build tree's copy for a single missing name. Both files probably announce the same family, `Material Icons`, and `QFont` selects by family, so there would be no dependable way to ask for one of them. The outlined font has to have its own family for the existing code to work at all, which makes it the safer second source.

I also considered changing `glyph` or `font` to return the substitute directly. The tests compare the family and ligature that `glyph` returns, and its purpose is to say where a name belongs. Both keep their results. `font` only hands its three set-up statements to a shared `fontOf`, because the check and the painting now need a font for a family that may not be the name's own.

Take `museum_outlined` at 24 pixels when the outlined file fails to load. `glyph` returns an empty family with the ligature `museum`, and today `drawText` writes the word "museum" in an ordinary font within the icon's box. With the new code `hasGlyph` refuses the empty family, the pair of the regular family and `museum` is tried next, and if that font has the ligature, which it probably does, the filled icon is drawn at the same size and in the same colour.

Now take a misspelt `serch` in a 24 by 24 box with both fonts loaded and neither knowing it. Today the five letters go to the regular font as they are. With the new code both checks fail and a placeholder is painted: a square with a diagonal, on the 24-unit grid that I use for its proportions. At 24 pixels one unit is one pixel, so the square's centre line runs from 4 to 20 and its 2-pixel stroke covers 3 to 21. At 48 pixels in a box of that size, all of these numbers double. The diagonal matters, because an empty square could be mistaken for a genuine icon.

The placeholder is one path stroked once, so a translucent colour is not blended twice where the diagonal meets the corners. It turns antialiasing on and clips to the box, both inside a `save` and `restore` pair, so the caller's painter comes back unchanged. `drawText` also clips to its rectangle by default, so an icon size larger than the box does not start to spill over. The section indicator that turns its `expand_more` icon should need no special handling, as a transform on the painter applies to the mark just as it does to text.

An empty ligature needs a separate exit. Today an empty name draws nothing, and so does the bare suffix `_outlined`, which `glyph` reduces to an empty ligature. A widget could reasonably be given an empty name to show no icon, so `paint` returns early there instead of putting a placeholder in the gap. For a glyph that passes the check in its own font, the same `drawText` call runs with an identical font and text, so its position and pixels do not move.

The price is that each paint of an available icon shapes the ligature once more for the check. I accept that for a single short word. Remembering results in a shared table would need protection if anything paints icons into images on another thread, and nothing here suggests that it is worth it. The outlined font is still read lazily, but an icon that the regular font lacks can now trigger that read, so the comment that says only the information card uses it has to mention this case.

A test should paint an unknown name into a transparent image and find ink in the centre, where the diagonal passes, and none in the outermost two pixels of a 24-pixel box. It should also confirm that an empty name and a bare `_outlined` leave the image untouched, and that `exists` stays false for the unknown name. The fallback between styles is worth pinning with a ligature that only one of the two fonts has, if the installed fonts offer one; that still has to be checked.

@@ -5,12 +5,21 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace {
 
 const QString kOutlinedSuffix = QStringLiteral("_outlined");
+
+// Side of the grid that the placeholder is laid out on, whatever its pixel size.
+constexpr double kGridUnits = 24.0;
+
+bool isOutlined(const QString& name) { return name.endsWith(kOutlinedSuffix); }
 
 // The family of a font file, or empty if it did not load.
 QString addFontFile(const QString& path) {
@@ -26,7 +35,8 @@
 }
 
 // Each font is registered when a glyph of it is first asked for: the outlined one is used only by
-// the information card, and reading a compressed font costs start-up about 10 ms.
+// the information card and for icons that the regular one lacks, and reading a compressed font
+// costs start-up about 10 ms.
 // The regular font is the system's (fonts-material-design-icons-iconfont), else the build tree's
 // copy, else wherever fontconfig has it; asking fontconfig by family reads every font's name, so
 // it comes last.
@@ -46,27 +56,17 @@
   return family;
 }
 
-}  // namespace
-
-bool Icons::ensureLoaded() { return !regularFamily().isEmpty() && !outlinedFamily().isEmpty(); }
-
-IconGlyph Icons::glyph(const QString& name) {
-  if (name.endsWith(kOutlinedSuffix))
-    return {outlinedFamily(), name.chopped(kOutlinedSuffix.size())};
-  return {regularFamily(), name};
-}
-
-QFont Icons::font(const QString& name, int pixelSize) {
-  QFont font(glyph(name).family);
+QFont fontOf(const QString& family, int pixelSize) {
+  QFont font(family);
   font.setPixelSize(qMax(1, pixelSize));
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
 
-bool Icons::exists(const QString& name) {
-  const IconGlyph g = glyph(name);
+// True when the font of `g` shapes its ligature into exactly one glyph that it really has.
+bool hasGlyph(const IconGlyph& g) {
   if (g.family.isEmpty() || g.ligature.isEmpty()) return false;
-  const QFont f = font(name, 24);
+  const QFont f = fontOf(g.family, 24);
   if (QRawFont::fromFont(f).familyName() != g.family) return false;
   QTextLayout layout(g.ligature, f);
   layout.beginLayout();
@@ -78,12 +78,61 @@
   return indexes.size() == 1 && indexes.first() != 0;
 }
 
+// The glyph to draw for `name`: its own font's, else the other font's, else none.
+std::optional<IconGlyph> drawableGlyph(const QString& name) {
+  const IconGlyph own = Icons::glyph(name);
+  if (hasGlyph(own)) return own;
+  const IconGlyph other{isOutlined(name) ? regularFamily() : outlinedFamily(), own.ligature};
+  if (hasGlyph(other)) return other;
+  return std::nullopt;
+}
+
+// Stands in for an icon that neither font has: a square with a diagonal, centred in `box`.
+void paintPlaceholder(QPainter& painter, const QRectF& box, int pixelSize, const QColor& color) {
+  const double unit = qMax(1, pixelSize) / kGridUnits;
+  QRectF frame(0, 0, 16 * unit, 16 * unit);
+  frame.moveCenter(box.center());
+  QPainterPath mark;
+  mark.addRect(frame);
+  mark.moveTo(frame.bottomLeft());
+  mark.lineTo(frame.topRight());
+  painter.save();
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(mark, QPen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.restore();
+}
+
+}  // namespace
+
+bool Icons::ensureLoaded() { return !regularFamily().isEmpty() && !outlinedFamily().isEmpty(); }
+
+IconGlyph Icons::glyph(const QString& name) {
+  if (isOutlined(name))
+    return {outlinedFamily(), name.chopped(kOutlinedSuffix.size())};
+  return {regularFamily(), name};
+}
+
+QFont Icons::font(const QString& name, int pixelSize) {
+  return fontOf(glyph(name).family, pixelSize);
+}
+
+bool Icons::exists(const QString& name) {
+  return hasGlyph(glyph(name));
+}
+
 void Icons::paint(QPainter& painter, const QRectF& box, const QString& name, int pixelSize,
                   const QColor& color) {
+  if (glyph(name).ligature.isEmpty()) return;
+  const std::optional<IconGlyph> drawn = drawableGlyph(name);
+  if (!drawn) {
+    paintPlaceholder(painter, box, pixelSize, color);
+    return;
+  }
   painter.save();
-  painter.setFont(font(name, pixelSize));
+  painter.setFont(fontOf(drawn->family, pixelSize));
   painter.setPen(color);
-  painter.drawText(box, Qt::AlignCenter, glyph(name).ligature);
+  painter.drawText(box, Qt::AlignCenter, drawn->ligature);
   painter.restore();
 }
 
